The saving half of the drawing file code says the same things more than once. Three save adapters differ just in the writer they call, the test for a path that cannot be saved stands in both SaveDrawing and SaveDrawingKeepingCopy, and KeptCopyName handles a missing suffix that cannot occur there. KeepCopy also mixes deciding whether a copy is due with copying the bytes. Please simplify this so that a change to the save rules has one place to go. Results, messages, copy names and the order of copy and save must stay as they are.

The save side has two entry points, SaveDrawing and SaveDrawingKeepingCopy. SaveDrawing looks up the kind, refuses an unknown extension with one message and a kind without a writer with another, and otherwise calls kind->save. SaveDrawingKeepingCopy looks up the same kind and tests the same two conditions as `!kind || !kind->save`, but it does so only to hand the path to SaveDrawing, which looks the kind up again to find the message.

That detour is correct but fragile. The rule for what can be saved stands in two places, and the second one has to agree with the first. If someone gave SaveDrawing a third reason to refuse and forgot the combined test, SaveDrawingKeepingCopy would make the kept copy first and be refused afterwards. An earlier copy would then be replaced for a save that never had a chance, which is what the comment in that function wants to prevent.

I want one function that answers both questions: which kind this path is saved as, and why not if there is none. WritableKind(path, reason) returns the kind, or nullptr with the message in `reason`. An out-parameter for the reason is already the habit here, since ReadRegularFile and WriteFileAtomically both report that way, so the callers read naturally.

With it, both entry points begin alike: they ask for the kind and return {false, reason} when there is none. SaveDrawing then calls the writer. SaveDrawingKeepingCopy makes the kept copy, returns its failure if there is one, and then calls the writer of the kind it already holds. The checks are no longer run a second time after the copy.

I considered a single body for both saves with an optional pointer to the drive test, where null would mean that no copy is made. It would save a few lines, but the pointer would really be a flag, and an empty RemovableDriveTest already has a meaning of its own: KeepCopy then skips the drive test and makes the copy. Two kinds of absence in one parameter would be easy to confuse, so I keep two short functions.

Take "/a/plan.txt", whose extension is not in the table. Today SaveDrawingKeepingCopy finds no kind, calls SaveDrawing, and the result is a failure with "plan.txt: この拡張子では保存できません". In the new form WritableKind puts the same text into `reason` and returns nullptr, and the function returns before KeepCopy is reached. The caller gets the same failure and the same message.

Every entry of kKinds has a writer today, so the branch that uses NotAvailable for saving is not reached with the present table. I keep it all the same. DrawingFileKind documents that `save` may be null while a converter is missing, and an entry of that sort should still get a proper message instead of a call through a null pointer. It now stands once, beside the unknown-extension case.

The adapters are the next repetition. SaveNative, SaveJww and SaveDxf each drop the component and pass the path and the drawing to one writer. Qz_save_bk, WriteJwwDrawing and WriteDxfDrawing share the signature DrawingFileResult(const QString&, const Drawing&), so a function template with the writer as its parameter covers all three. I spell out the pointer type instead of using `auto`, so that a writer with another signature fails to compile at its table entry.

The read adapters do not get the same treatment. OpenNative passes `false` as a third argument, and OpenJww relies on a default argument of ReadJwwDrawing, which is lost when a function is called through a pointer. A template for reading would fit only the DXF reader without further wrapping, so the three read adapters stay as they are. SaveJwc also stays, because its writer takes the component.

The comment on SaveNative explains why a .kdv and its .kvb use the same writer. That reason is still valid and must not vanish with the adapter. The table is now the natural home for it, because both native entries there name SaveWith<Qz_save_bk> next to each other.

KeptCopyName chooses its stem by asking whether the suffix is empty. By then it has already returned for a path without a kind, and the lookup goes by the lower-cased suffix against entries that all consist of a dot and three letters. A path with a kind therefore has a suffix, and the fileName() arm is dead. For "/a/plan.v2.jww" the present code takes completeBaseName(), "plan.v2", and gives "/a/plan.v2.jw$". The new line does the same without asking. Even "/a/.kdv" has the suffix "kdv", so it takes that arm today too.

In KeepCopy the decision and the copying are interleaved. After the early return it declares a buffer, computes a `read` flag that is also true for an empty file, and then joins it with the write in one negated condition. I move the copying into CopyWholeFile, which returns false when a step fails and leaves the reason of that step. A zero-length drawing still skips the read, which would refuse an empty file, and still yields an empty copy. The limit stays kNativeMaxFileBytes, and the write still goes through WriteFileAtomically, so an earlier copy survives a failed attempt.

The message on failure stays in KeepCopy, since it is about the save that will not happen and it names the copy, not the drawing. KeepCopy keeps calling KeptCopyName, which does its own lookup. I could hand the kind down to avoid that, but both are public functions that take a path, and the lookup walks a table of five entries. A second set of internal overloads would cost more than it saves.

Nothing changes for callers, so the existing tests on copy names and on saving with a kept copy should hold as they are. A test worth having would put an earlier "plan.k$$" beside "plan.kdv", save with a drive test that returns false, and check that the copy holds the former bytes of the drawing. Another would pin the refusal of "plan.txt" through both save functions with equal messages, and a third would cover a zero-length "plan.kdv", which must give an empty copy and a successful save.

@@ -23,13 +23,14 @@
 
 // Only JWC keeps a component between a read and a save; the other kinds take none.
 DrawingFileResult OpenNative(const QString& path, Drawing& out, TjwData*) { return Qz_Open(path, out, false); }
-// Uses the same writer as the periodic backup in DrawingSession, so a .kdv and its .kvb come from
-// one code path.
-DrawingFileResult SaveNative(const QString& path, const Drawing& d, const TjwData*) { return Qz_save_bk(path, d); }
 DrawingFileResult OpenJww(const QString& path, Drawing& out, TjwData*) { return ReadJwwDrawing(path, out); }
-DrawingFileResult SaveJww(const QString& path, const Drawing& d, const TjwData*) { return WriteJwwDrawing(path, d); }
 DrawingFileResult OpenDxf(const QString& path, Drawing& out, TjwData*) { return ReadDxfDrawing(path, out); }
-DrawingFileResult SaveDxf(const QString& path, const Drawing& d, const TjwData*) { return WriteDxfDrawing(path, d); }
+
+// The save of a kind whose writer `Write` needs the path and the drawing alone.
+template <DrawingFileResult (*Write)(const QString& path, const Drawing& d)>
+DrawingFileResult SaveWith(const QString& path, const Drawing& d, const TjwData*) {
+  return Write(path, d);
+}
 
 // JWC: an open puts the file's dimension values into the settings. The writer takes the options
 // of the settings in force (auxiliary lines left out, text and dimension pens) and the drawing time
@@ -49,11 +50,13 @@
 // lower-cased suffix. A kind without a kept copy uses "", not null, because KeptCopyName reads the
 // first character.
 constexpr DrawingFileKind kKinds[] = {
-    {".kdv", ".k$$", OpenNative, SaveNative},
-    {".kvb", "", OpenNative, SaveNative},  // the periodic backup
-    {".jww", ".jw$", OpenJww, SaveJww},
+    // Both native kinds use the same writer as the periodic backup in DrawingSession, so a .kdv and
+    // its .kvb come from one code path.
+    {".kdv", ".k$$", OpenNative, SaveWith<Qz_save_bk>},
+    {".kvb", "", OpenNative, SaveWith<Qz_save_bk>},  // the periodic backup
+    {".jww", ".jw$", OpenJww, SaveWith<WriteJwwDrawing>},
     {".jwc", ".j$$", OpenJwc, SaveJwc},
-    {".dxf", "", OpenDxf, SaveDxf},
+    {".dxf", "", OpenDxf, SaveWith<WriteDxfDrawing>},
 };
 
 const QString kUnknownKindMessage = QStringLiteral("このファイルはKelvoで読めるcadファイルではありません！");
@@ -63,6 +66,26 @@
 QString NotAvailable(const QString& path, const char* what) {
   return QStringLiteral("%1: %2ファイルの%3はまだできません")
       .arg(QFileInfo(path).fileName(), DrawingFileExtension(path).mid(1).toUpper(), QString::fromUtf8(what));
+}
+
+// The kind `path` is saved as, its writer present; or nullptr, with the message for the user in
+// `reason`.
+const DrawingFileKind* WritableKind(const QString& path, QString& reason) {
+  const DrawingFileKind* kind = DrawingFileKindOf(path);
+  if (kind && kind->save) return kind;
+  reason = kind ? NotAvailable(path, "保存")
+                : QStringLiteral("%1: この拡張子では保存できません").arg(QFileInfo(path).fileName());
+  return nullptr;
+}
+
+// Copies the file `from` to `to`. It is read whole and written atomically: an earlier `to` is
+// replaced only by a complete one. On failure `reason` comes from the step that failed.
+bool CopyWholeFile(const QString& from, const QString& to, QString& reason) {
+  // For a zero-length file the read is skipped and `bytes` stays empty, which gives an empty copy.
+  // The size limit passed to the read is the native one for every kind.
+  QByteArray bytes;
+  if (QFileInfo(from).size() != 0 && !ReadRegularFile(from, kNativeMaxFileBytes, bytes, reason)) return false;
+  return WriteFileAtomically(to, bytes, reason);
 }
 
 }  // namespace
@@ -97,9 +120,9 @@
 }
 
 DrawingFileResult SaveDrawing(const QString& path, const Drawing& d, const TjwData* jwc) {
-  const DrawingFileKind* kind = DrawingFileKindOf(path);
-  if (!kind) return {false, QStringLiteral("%1: この拡張子では保存できません").arg(QFileInfo(path).fileName())};
-  if (!kind->save) return {false, NotAvailable(path, "保存")};
+  QString reason;
+  const DrawingFileKind* kind = WritableKind(path, reason);
+  if (!kind) return {false, reason};
   return kind->save(path, d, jwc);
 }
 
@@ -111,8 +134,8 @@
   const DrawingFileKind* kind = DrawingFileKindOf(path);
   if (!kind || !*kind->keptCopyExtension) return {};
   const QFileInfo info(path);
-  const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-  return info.dir().filePath(stem + QLatin1String(kind->keptCopyExtension));
+  // A path that has a kind has a suffix, so the complete base name is the name without it.
+  return info.dir().filePath(info.completeBaseName() + QLatin1String(kind->keptCopyExtension));
 }
 
 DrawingFileResult KeepCopy(const QString& path, const RemovableDriveTest& isRemovable) {
@@ -120,31 +143,24 @@
   // Having nothing to copy counts as success, so the save goes on. An empty `isRemovable` function
   // skips the drive test, and the copy is made.
   if (copy.isEmpty() || !QFileInfo(path).isFile() || (isRemovable && isRemovable(path))) return {true, {}};
-  // For a zero-length file the read is skipped and `bytes` stays empty, which gives an empty copy.
-  // The size limit passed to the read is the native one for every kind.
-  QByteArray bytes;
   QString reason;
-  // Read whole and written atomically: an earlier copy is replaced only by a complete one.
-  const bool read = QFileInfo(path).size() == 0 || ReadRegularFile(path, kNativeMaxFileBytes, bytes, reason);
-  if (!read || !WriteFileAtomically(copy, bytes, reason)) {
-    // Names the copy rather than the drawing; `reason` comes from whichever step failed, as a
-    // failed read skips the write.
+  // The message names the copy rather than the drawing.
+  if (!CopyWholeFile(path, copy, reason))
     return {false, QStringLiteral("%1: 控えのファイルを作れないため保存しません（%2）").arg(copy, reason)};
-  }
   return {true, {}};
 }
 
 DrawingFileResult SaveDrawingKeepingCopy(const QString& path, const Drawing& d, const RemovableDriveTest& isRemovable,
                                          const TjwData* jwc) {
-  const DrawingFileKind* kind = DrawingFileKindOf(path);
-  // A kind that cannot be written goes straight to SaveDrawing for its message, before any earlier
-  // copy is replaced.
-  if (!kind || !kind->save) return SaveDrawing(path, d, jwc);
+  // A path that cannot be saved is refused here, before any earlier copy is replaced.
+  QString reason;
+  const DrawingFileKind* kind = WritableKind(path, reason);
+  if (!kind) return {false, reason};
   // The copy must come first, because the save replaces the file it is taken from. If the save
   // then fails, the new copy remains.
   const DrawingFileResult kept = KeepCopy(path, isRemovable);
   if (!kept.ok) return kept;
-  return SaveDrawing(path, d, jwc);
+  return kind->save(path, d, jwc);
 }
 
 }  // namespace kelvo
